Centred labels on a horizontal axis come out at the wrong height when the picture area does not begin at Y 0. With an area of 100..140 and a label 10 high, setPositionOnPicturebox returns 15 for Y, outside the area, and hides the label. It should be centred between graphicY1 and graphicY2 wherever the area begins, and be visible when it fits. The same alignment and fit arithmetic is also spelled out separately for each direction, which is how one direction came to differ. State those rules once. Results for areas starting at 0 must not change.

The fault sits in the horizontal branch of setPositionOnPicturebox, in the default case of the switch on m_verticalAlignment. It computes m_positionY1 as (graphicY2 - graphicY1) / 2 - m_labelHeight / 2. The first term is half the height of the area, which is a length, yet it is used as a coordinate. The two agree when graphicY1 is 0 and at no other value.

The comment above that expression admits the assumption: it says the label is centred with graphicY1 at 0, as drawOnPicturebox passes for a horizontal axis. So nothing is misplaced on that path today. The function still takes graphicY1 as a parameter, and its declaration promises placement inside the area graphicX1..graphicX2 by graphicY1..graphicY2. A caller that draws the axis in a strip lower down the picture would be let down.

The size of the error is easy to state. The correct middle is (graphicY1 + graphicY2) / 2, and subtracting the present (graphicY2 - graphicY1) / 2 from it leaves exactly graphicY1. Every centred label on a horizontal axis is therefore misplaced by the offset of the area, in the direction of Y 0.

Take an area of 100..140 and a label 10 high. The present expression gives 40 / 2 - 5, which is 15, so the label spans 15..25. The visibility test asks for m_positionY1 >= graphicY1, and 15 is below 100, so the label is hidden however well its value lies on the scale. With the true middle, the result is 120 - 5, which is 115, the span is 115..125, and the Y part of the test passes.

A smaller offset is harder to notice. With an area of 10..50 and the same height, the present expression again gives 15, and the span 15..25 does fit inside the area. The label is shown, but 10 units too high, since the centred position is 25. Nothing in the returned visibility hints that the placement is wrong.

The vertical branch already gets the matching case right. Across the area it uses (graphicX1 + graphicX2) / 2 - m_labelWidth / 2, and its comment works through 20, 120 and 30 to get 55. So the function holds two formulas for the same idea, one of them valid only for a zero origin. That comes from writing four switches over the same three alignment codes, and I want to remove the cause along with the symptom.

Correcting the single expression would be the smallest fix, and it would be enough for the wrong height. It would also leave the four switches free to drift apart again. Asking callers to pass a zero-based area and add the offset themselves is worse, because the left, right, top and bottom cases already respect the area's own coordinates. Centring would then follow a convention of its own.

The four switches reduce to one rule. A label has an anchor, and code 1 starts it there, code 2 ends it there, and anything else centres it there. Along the axis the anchor is the mapped value. Across the axis the anchor is the low edge, the high edge or the middle of the area, chosen by the same code. I put the first rule in placeAtAnchor and build placeInArea on top of it, so centring subtracts half the size in one place for both directions of a picture label.

The test for lying inside the area is repeated as well: once for entries, once after picture placement, and once when a label has been pulled in from an end. All three mean that the start is at or after the low edge and the end is at or before the high edge. fitsInArea says this once, with edges included as now. The scale test stays beside it where it exists today. When a label is pulled in, the recomputed visibility still leaves the scale out, because that expression has never looked at the value.

These helpers belong in an unnamed namespace in this source file. They work on plain doubles and an int code and need no access to members, so the class declaration stays as it is. I keep the numeric codes, because horizontalAlignment and verticalAlignment expose them as int to other code. I also leave the linear mapping in place: x and y are computed correctly, and the mirrored form of y is a separate matter from alignment. An entry keeps its own p - m_labelWidth / 2, since entries have no alignment code to choose by.

Existing results have to hold exactly, including in the last bit, as tests may compare doubles directly. For graphicY1 equal to 0, both the old and the new first term come to graphicY2 / 2, so the outcome is the same double. An area of 0..40 with height 10 gives 15 under either formula. The other alignments go through the same operations on the same operands as before, for example y - m_labelHeight for a bottom-aligned label on a vertical axis.

The edge cases follow from the same arithmetic. A negative origin works: for -20..20 and height 10 the position becomes -5, where the present code gives 15 and then hides the label because its end at 25 passes 20. A label taller than its area is still centred and overhangs both edges equally. With 100..108 and height 10 it starts at 99 and ends at 109, so it stays hidden. Labels that exactly touch an edge still count as inside.

What a caller can notice is confined to centred labels on a horizontal axis whose area starts away from 0. For those, returnYPosition and the stored Y coordinates shift by graphicY1, and returnVisibility can change with them. A label that keepInsideOnPicturebox moves in from an end can now be shown in such an area too, because its recomputed visibility also checks Y. Overlap checks such as intersects probably see no difference between labels of one axis, since all of them shift together. The comment tied to graphicY1 being 0 becomes obsolete, and the description at the top of the file should say how labels are aligned across the axis.

A test should place a centred label, 20 wide and 10 high, with value 50 on a horizontal scale of 0..100, with X 0..100 and Y 100..140. It should expect Y 115 and a visible label. The same label in a Y range of 10..50 should give 25, which catches the case where visibility alone would not reveal the error. Keeping Y 0..40 at 15 guards present behaviour. It is also worth checking a label at value 0 in the offset area: it is hidden at first, and after keepInsideOnPicturebox it should span 0..20 in X and be visible. Top and bottom alignment in 100..140 should stay at 100 and 130.

@@ -5,11 +5,43 @@
  * rectangle in two dimensions, and keepInsideOnPicturebox may then pull an end label inside the
  * area. Both uses map the value linearly from scale1..scale2 onto the graphic range, optionally
  * mirrored, and set labelVisibility. isOver and intersects compare the rectangles left by the
- * picture placement.
+ * picture placement. A picture label is aligned on its mapped value along the axis, and on an edge
+ * or the middle of the area across the axis, wherever the area begins.
  */
 #include "ClassLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns where a label of the given size starts when it is aligned on an anchor. The codes are the
+// ones initializeOnPicturebox sets: 1 starts the label at the anchor, 2 ends it there, and 0
+// centres it there.
+double placeAtAnchor(int alignment, double anchor, double size) {
+    switch (alignment) {
+    case 1:
+        return anchor;
+    case 2:
+        return anchor - size;
+    default:
+        return anchor - size / 2;
+    }
+}
+
+// Returns where a label of the given size starts in the area low..high. By the same codes, its
+// anchor is the low edge, the high edge or the middle. Example: low 100, high 140 and size 10 give
+// 115 when centred.
+double placeInArea(int alignment, double low, double high, double size) {
+    const double anchor = alignment == 1 ? low : alignment == 2 ? high : (low + high) / 2;
+    return placeAtAnchor(alignment, anchor, size);
+}
+
+// True when from..to lies wholly inside low..high, edges included.
+bool fitsInArea(double from, double to, double low, double high) {
+    return from >= low && to <= high;
+}
+
+} // namespace
 
 void ClassLabel::initialize(int labelIndex, double labelValue, double labelWidth) {
     m_labelIndex = labelIndex;
@@ -46,8 +78,8 @@
     const double p = isOriginMirrored ? graphic2 - (graphic2 - graphic1) * ratio
                                       : graphic1 + (graphic2 - graphic1) * ratio;
     m_labelPosition = p - m_labelWidth / 2;
-    m_labelVisibility = m_labelPosition + m_labelWidth <= graphic2 && m_labelValue >= scale1 &&
-                        m_labelValue <= scale2 && m_labelPosition >= graphic1;
+    m_labelVisibility = scale1 <= m_labelValue && m_labelValue <= scale2 &&
+                        fitsInArea(m_labelPosition, m_labelPosition + m_labelWidth, graphic1, graphic2);
 }
 
 void ClassLabel::setPositionOnPicturebox(bool isHorizontalOrientation, double scale1, double scale2,
@@ -66,61 +98,24 @@
     if (isHorizontalOrientation) {
         // A horizontal axis is never mirrored.
         const double x = graphicX1 + (graphicX2 - graphicX1) * ratio;
-        switch (m_horizontalAlignment) {
-        case 1:
-            m_positionX1 = x;
-            break;
-        case 2:
-            m_positionX1 = x - m_labelWidth;
-            break;
-        default:
-            m_positionX1 = x - m_labelWidth / 2;
-        }
-        switch (m_verticalAlignment) {
-        case 1:
-            m_positionY1 = graphicY1;
-            break;
-        case 2:
-            m_positionY1 = graphicY2 - m_labelHeight;
-            break;
-        default:
-            // This is the area's half height less half the label's height. With graphicY1 at 0, as
-            // drawOnPicturebox passes for a horizontal axis, it centres the label vertically.
-            m_positionY1 = (graphicY2 - graphicY1) / 2 - m_labelHeight / 2;
-        }
+        m_positionX1 = placeAtAnchor(m_horizontalAlignment, x, m_labelWidth);
+        m_positionY1 = placeInArea(m_verticalAlignment, graphicY1, graphicY2, m_labelHeight);
     } else {
-        switch (m_horizontalAlignment) {
-        case 1:
-            m_positionX1 = graphicX1;
-            break;
-        case 2:
-            m_positionX1 = graphicX2 - m_labelWidth;
-            break;
-        default:
-            // Centred across the area: X1 20, X2 120 and width 30 give 55.
-            m_positionX1 = (graphicX1 + graphicX2) / 2 - m_labelWidth / 2;
-        }
+        // Centred across the area: X1 20, X2 120 and width 30 give 55.
+        m_positionX1 = placeInArea(m_horizontalAlignment, graphicX1, graphicX2, m_labelWidth);
         // A vertical axis can be mirrored, which puts the first scale value at graphicY2, the
         // bottom of a picture whose Y grows downwards.
         const double y = isOriginMirrored ? graphicY2 - (graphicY2 - graphicY1) * ratio
                                           : graphicY1 + (graphicY2 - graphicY1) * ratio;
-        switch (m_verticalAlignment) {
-        case 1:
-            m_positionY1 = y;
-            break;
-        case 2:
-            m_positionY1 = y - m_labelHeight;
-            break;
-        default:
-            m_positionY1 = y - m_labelHeight / 2;
-        }
+        m_positionY1 = placeAtAnchor(m_verticalAlignment, y, m_labelHeight);
     }
     m_positionX2 = m_positionX1 + m_labelWidth;
     m_positionY2 = m_positionY1 + m_labelHeight;
     // Visible only when the value lies in the scale and the whole rectangle fits in the area. A
     // first-value label centred on the edge is hidden here, because half of it lies outside.
-    m_labelVisibility = scale1 <= m_labelValue && m_labelValue <= scale2 && m_positionX1 >= graphicX1 &&
-                        m_positionX2 <= graphicX2 && m_positionY1 >= graphicY1 && m_positionY2 <= graphicY2;
+    m_labelVisibility = scale1 <= m_labelValue && m_labelValue <= scale2 &&
+                        fitsInArea(m_positionX1, m_positionX2, graphicX1, graphicX2) &&
+                        fitsInArea(m_positionY1, m_positionY2, graphicY1, graphicY2);
     returnVisibility = m_labelVisibility;
     returnXPosition = m_positionX1;
     returnYPosition = m_positionY1;
@@ -153,8 +148,8 @@
     to = from + size;
     // Visibility is recomputed on both axes, so a label that fits along the axis but not across it
     // stays hidden.
-    m_labelVisibility = m_positionX1 >= graphicX1 && m_positionX2 <= graphicX2 && m_positionY1 >= graphicY1 &&
-                        m_positionY2 <= graphicY2;
+    m_labelVisibility = fitsInArea(m_positionX1, m_positionX2, graphicX1, graphicX2) &&
+                        fitsInArea(m_positionY1, m_positionY2, graphicY1, graphicY2);
 }
 
 bool ClassLabel::isOver(const ClassLabel &b) const {
